At low force, `TetherTrace` lets z go negative: the bead's random motion carries the tether's end below the surface, which no real bead can do, and the frames then feed impossible heights to whatever reads them. Please keep every simulated z position at or above the surface, from the first sample on, while the trace still starts in equilibrium and stays reproducible for a seed. Traces that never reach the surface must keep exactly their present numbers; one that does may differ from there on, in x and y too. The constants from `TetherExpected` stay as they are.

The trace treats z as a free harmonic process about the mean extension. `TetherTrace` draws the starting state as `axes[k].sd * normal()`, and each later sample is `step.a * s[k] + step.s * normal()`. Neither expression knows where the surface is. The comment above `TetherExpected` says so itself: the harmonic model does not stop z at the surface, and the tails get there once the spread nears the extension.

The size of the effect follows from the constants. With the default parameters but a force of 0.05 pN, the relative extension solves to about 0.320, so `m.extension` is about 320.4 nm. `m.varz` is about 19282 nm², which gives a standard deviation of about 139 nm. The surface is then only about 2.3 standard deviations below the mean, and about 1% of the samples lie under it. Averaging over the exposure hardly helps, because the axial relaxation time there is about 0.12 s against an exposure of 0.01 s, so whole frames come out negative.

At the default force of 1 pN the picture is quite different. The extension is about 853 nm and the standard deviation about 18 nm, so the surface is some 48 standard deviations away. A trace like that should not change by a single bit, which means I must not draw extra random numbers, or draw them in another order, unless a sample really falls below the surface.

The states in `s` are relative to the mean, and `m.extension` is added only to the finished average. The surface is therefore the state `-m.extension`, since z is the height of the tether's end and the tether holds the bead at its bottom. I give `Axis` a `floor` with that meaning. The two lateral coordinates get minus infinity, so their comparison with the floor never fails and they need no separate branch.

The obvious remedies each distort the distribution. Clamping to the floor piles up samples at exactly zero height. Redrawing each step until it lands above the floor looks harmless, but it renormalises the transition by a factor that depends on the starting height, so the equilibrium is no longer the harmonic one cut off at the surface. Mirroring every step that crosses is close for short steps, but it is biased for long ones, because the drift towards the mean is not symmetric about the surface. The `across` step can be long, as it spans the whole gap between two exposures.

The equilibrium I want is the normal distribution with the part below the floor removed. The existing exact step already satisfies detailed balance for the uncut normal. If a crossing step were simply refused and the bead stayed where it was, the cut distribution would be preserved. That is correct but crude: after a long gap the bead would keep its old height whenever the proposal crossed, and this adds correlation between frames that the motion does not have.

So I combine the two ideas. A step that lands below the floor is mirrored above it, and the mirrored state is accepted with the Metropolis probability; otherwise the old state is kept. The ratio needed is the equilibrium weight of the mirrored state times the density of its step to the mirror image of the old state, over the same product for the move actually proposed. Both products are bivariate normal densities with correlation `step.a`, and most terms cancel. What remains is the exponential of twice the extension times the change in height, divided by `var * (1 + a)`.

That closed form behaves sensibly at both ends. A mirrored state at or above the old one gives a ratio of at least one and is always accepted. A mirrored state slightly lower than the old one is accepted nearly always, which is how a reflecting surface should act for short steps. For very long steps `a` goes to zero and the formula still holds, so nothing depends on `substeps` being large for the equilibrium to be right.

Take the 0.05 pN case with the default exposure and 32 substeps, where `step.a` is about 0.997. Suppose the bead is 12 nm above the surface and the next step lands 4 nm below it. At present the sample is kept as a height of -4 nm and the following step starts from there. With the floor, the mirrored height is 4 nm, the change is -8 nm, and the acceptance probability is about 0.88; in the remaining cases the sample stays at 12 nm. Going the other way, from 4 nm to a proposal at -12 nm, the mirrored height of 12 nm is always accepted.

The starting state needs its own treatment, because there is no earlier state to keep. Drawing again until the state is not below the floor gives exactly the cut normal, so the trace still starts in equilibrium. The loop cannot run away: the extension is never negative, so the floor is never above the mean and each draw succeeds with probability of at least one half. When the first draw is already good, it is the same number as today.

The acceptance test needs a uniform deviate. `Normal` already makes them privately from its own twister, in (0, 1], so I make that function public instead of adding a second generator with its own seeding. It leaves a stored spare normal untouched. The interval suits the comparison as well, because a ratio of one or more always passes. One consequence should be plain: a crossing uses up an extra number, so x and y also differ from today from that point on, although their statistics do not.

I leave the values from `TetherExpected` alone. They describe the harmonic model, and changing `extension` or `varz` would change stiffness and drag results that have nothing to do with the trace. At 0.05 pN the cut distribution has a mean about 4 nm above `m.extension` and a variance about 7% below `m.varz`, so the comment there has to say that the trace departs from these figures when the surface is within reach. The drag also stays at its value for the mean height; a drag that varies with z would be a different model.

The callers I know of, the synthesiser and the tests, pass parameters and a seed and read the positions back, so the signature and the shape of the result stay put. A test that compares trace statistics with `varz` at a very low force would notice the difference, and it still has to be checked that none does. Such a comparison at 0.1 pN on a 1000 nm tether is practically safe, since the surface is nearly five standard deviations away there.

Tests should pin down a few things. At 0.05 pN a long trace should hold no negative z, and its mean should sit a few nanometres above the expected extension, which would catch a clamp or a biased reflection. Single-frame traces over many seeds should show the same, to cover the starting state. A shorter trace should remain a prefix of a longer one with the same seed at that force as well, because the extra draws depend only on what has happened so far.

@@ -1,8 +1,10 @@
 // Tethered-bead motion: stiffness from the force and the worm-like chain, drag with the wall's
-// corrections, exact Ornstein–Uhlenbeck steps averaged over each exposure.
+// corrections, exact Ornstein–Uhlenbeck steps averaged over each exposure, and the surface as
+// a reflecting floor under z.
 #include "tether.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -79,8 +81,10 @@
         return r * std::cos(t);
     }
 
+    // A uniform deviate in (0, 1] from the same twister; a spare normal deviate stays in place.
+    double Uniform() { return (static_cast<double>(bits_() >> 11) + 1) * 0x1p-53; }
+
 private:
-    double Uniform() { return (static_cast<double>(bits_() >> 11) + 1) * 0x1p-53; }  // in (0, 1]
     std::mt19937_64 bits_;
     bool spare_ = false;
     double next_ = 0;
@@ -96,17 +100,51 @@
     return {std::exp(-dt / tau), std::sqrt(var * -std::expm1(-2 * dt / tau))};
 }
 
-// One coordinate's process: its standard deviation and its steps between samples inside an
+// One coordinate's process, its states taken relative to the mean: its standard deviation
+// (without the floor), the lowest state it may take, and its steps between samples inside an
 // exposure and from the last sample of an exposure to the first of the next.
 struct Axis {
     double sd;
+    double floor;  // at most 0; minus infinity where nothing bounds the motion
     Step inside, across;
 };
 
-Axis MakeAxis(double var, double gamma, double k, const TetherParams& p) {
+Axis MakeAxis(double var, double gamma, double k, double floor, const TetherParams& p) {
     const double tau = gamma / k;
     const double part = p.exposure / p.substeps;
-    return {std::sqrt(var), ExactStep(var, tau, part), ExactStep(var, tau, 1 / p.framerate - p.exposure + part)};
+    return {std::sqrt(var), floor, ExactStep(var, tau, part),
+            ExactStep(var, tau, 1 / p.framerate - p.exposure + part)};
+}
+
+// A state in equilibrium: the normal distribution cut off at the floor, by drawing again
+// whatever falls below it. The floor is not above the mean, so at least half the draws stay.
+double Start(const Axis& axis, Normal& normal) {
+    for (;;) {
+        const double s = axis.sd * normal();
+        if (s >= axis.floor) return s;
+    }
+}
+
+// The Metropolis ratio for going from s to the mirror image, above the floor, of a step that
+// ended below it. With p the step's density and w the equilibrium's, and a bar for the mirror
+// image in the floor, it is
+//     w(mirrored) p(mirrored -> bar s) / (w(s) p(s -> bar mirrored)).
+// Both products are bivariate normal densities of correlation a, and all but one term of
+// their exponents cancels. The ratio may exceed 1.
+double MirrorRatio(const Axis& axis, const Step& step, double s, double mirrored) {
+    const double var = axis.sd * axis.sd;
+    return std::exp(-2 * axis.floor * (mirrored - s) / (var * (1 + step.a)));
+}
+
+// The state one step after s. A step that ends below the floor is mirrored in it, and the
+// mirror image is taken with the Metropolis probability, else the state stays at s: that
+// keeps the cut-off normal distribution exactly, however long the step, where mirroring
+// alone would not. A step that ends above the floor draws one normal deviate and no more.
+double Advance(const Axis& axis, const Step& step, double s, Normal& normal) {
+    const double next = step.a * s + step.s * normal();
+    if (next >= axis.floor) return next;
+    const double mirrored = 2 * axis.floor - next;
+    return normal.Uniform() <= MirrorRatio(axis, step, s, mirrored) ? mirrored : s;
 }
 
 // One exposure: each coordinate steps from its state at the sample before (none for the very
@@ -117,7 +155,7 @@
     for (int j = 0; j < substeps; ++j) {
         for (int k = 0; k < 3; ++k) {
             const Step& step = j > 0 ? axes[k].inside : axes[k].across;
-            if (j > 0 || !first) s[k] = step.a * s[k] + step.s * normal();
+            if (j > 0 || !first) s[k] = Advance(axes[k], step, s[k], normal);
             sum[k] += s[k];
         }
     }
@@ -137,8 +175,10 @@
 // Lateral: a pendulum of length L (the contour length) under F, k = F / L. Axial: the slope
 // dF/dz of the worm-like chain at the mean extension. Both drags are 6 pi eta R with the
 // wall's correction at the mean height of the centre, extension + R (the tether holds the
-// bead at its bottom); the harmonic model does not stop z at the surface, which the tails
-// reach only where the spread nears the extension (below about 0.1 pN on 1 µm).
+// bead at its bottom). These are the harmonic model's values, which know no surface; the
+// tails reach it only where the spread nears the extension (below about 0.1 pN on 1 µm).
+// There TetherTrace, which keeps z at or above the surface, has a mean somewhat above
+// extension and a variance somewhat below varz.
 TetherMotion TetherExpected(const TetherParams& p) {
     Check(p);
     const double kt = kBoltzmann * p.temperature;
@@ -164,11 +204,15 @@
 std::vector<double> TetherTrace(const TetherParams& p, int frames, uint64_t seed) {
     const TetherMotion m = TetherExpected(p);
     if (frames < 0) throw std::invalid_argument("frames must not be negative");
-    const Axis lateral = MakeAxis(m.varx, m.gammax, m.kx, p);
-    const Axis axes[3] = {lateral, lateral, MakeAxis(m.varz, m.gammaz, m.kz, p)};
+    // z is the height of the tether's end, where the bead's bottom is, so the surface lies one
+    // extension below the mean; nothing bounds x and y.
+    const double unbounded = -std::numeric_limits<double>::infinity();
+    const Axis lateral = MakeAxis(m.varx, m.gammax, m.kx, unbounded, p);
+    const Axis axial = MakeAxis(m.varz, m.gammaz, m.kz, -m.extension, p);
+    const Axis axes[3] = {lateral, lateral, axial};
     Normal normal(seed);
     double s[3];
-    for (int k = 0; k < 3; ++k) s[k] = axes[k].sd * normal();
+    for (int k = 0; k < 3; ++k) s[k] = Start(axes[k], normal);
     std::vector<double> out(static_cast<size_t>(frames) * 3);
     for (int f = 0; f < frames; ++f) {
         double* xyz = out.data() + 3 * static_cast<size_t>(f);
